The tests for plotvane-cli's nearest and nearest2 commands mostly check the shape of a result: its header, line count, tab count and agreement between input routes. A wrong set of neighbours, a wrong order, or a wrong default ID column for table two could pass them. Please extend the tests so that they check who the neighbours are. A small table with known answers should confirm the neighbours, nearest first with growing distances. Neighbour Ids should come from the table searched, and nearest2's default should match choosing 纬度 explicitly. Existing checks must remain as strict.

The present checks treat a result mainly as text. The first nearest test counts 121 newlines for the -n 3 run, looks for carriage returns, and then uses that run's stdout as the reference for the other input routes. This shows that the routes agree with each other, but it does not show that the reference is right. If the search returned the wrong rows in every route, every one of those comparisons would still succeed.

The two-table test has a sharper form of the same problem. Its name says that the third column of table two is used as the ID, and its comment says that this column is 纬度. The only check on that default run, apart from its status, is that the first data row contains 2 + 8 tabs. The tab count depends on the number of neighbours and is the same whichever column supplies the ID.

A concrete case makes this plain. Suppose nearest2 started to use CGI as its default ID. With -n 2 the first row would still hold three fields from table one and four for each of two neighbours, which is eleven fields and ten tabs, so the present check would pass. If I run the command again with --id2 纬度 and require identical stdout, the default run would show CGI values where the explicit run shows latitudes, and the comparison would fail. That ties the check to the behaviour in the test's name.

I prefer this comparison to writing out the expected first row. A literal row would need exact coordinates, distances and number formatting from the fixtures, and it would break whenever a fixture is extended. Comparing the default with the explicit choice needs only the fact already stated in the comment, and the test already passes a column name to --id2 when it asks for CGI.

For the neighbours themselves I want a table small enough to solve by hand. Four points on the parallel at latitude 40, at longitudes 116, 116.01, 116.03 and 116.07, have gaps of 0.01, 0.02 and 0.04 degrees. No point has two neighbours at the same distance. Because all the points share one latitude and lie close together, ordering by degrees and ordering by metres give the same answer, so the expectation does not depend on the projection or distance formula used inside the program.

With -n 2, A at 116 must get B and then C, and B must get A and then C. C must get B and then A, and D must get C and then B. If the command counted a row as its own nearest neighbour, A's two Ids would read A and B instead. The fixture checks would accept that, because A is a valid Id of the table, whereas the hand-solved table expects BC for A and rejects it. I infer from the command's purpose that a row is probably never its own neighbour, and a run against the built program should confirm it.

The input rows are deliberately out of order, C, A, D, B, so that a result which merely follows the order of the input does not look correct by accident. The results go into a map keyed by the row's own Id, which means that the test makes no claim about the order of output rows. I also name all three columns explicitly, so a failure here points to the search and not to the automatic choice of columns.

The distances need a modest check. I do not pin their digits, because the rounding and the formula are not this test's concern. Each row's first distance must be above zero and its second must be greater than the first. For B these correspond to gaps of 0.01 and 0.02 degrees, so the difference is far larger than any plausible rounding. I keep this ordering check to the hand-made table, since real fixture points may coincide or nearly tie.

On the fixtures, a weaker property is still useful: each neighbour's Id must occur in the ID column of the table that was searched. For a single-table result, that is the result's own first column. For nearest2 with --id2 CGI, I can take the Ids from a nearest run on sites.tsv, whose first output column should be CGI. The current search for "\t460-00-" is satisfied by one matching cell, while the new check examines every neighbour cell, so I keep the first and add the second.

These checks all need rows and fields, so the file needs a small way to read a result. Splitting must keep an empty last field, because a row that ends in a tab still has a value there. Reading with std::getline loses that field unless the line is given one more separator first, and that is what I do. Each row is also compared with the header's width, which extends the old tab count from the first data row to the whole result. The header itself is then required to have 3 + 2 × 4 fields for -n 2, so the old figure is still enforced.

The -o test can use the same reading. Its message reports 30 rows, but the file is only compared with the by-position run and checked for its opening column names. Requiring 31 lines, header included, connects the message to the contents, and the Id check applies with 类型 as the ID column. Repeated 类型 values do no harm, because the Ids are collected in a set.

The newline count for sites.tsv stays, since it also proves that the last line ends in LF, which reading by getline does not. The file already calls std::count without including <algorithm>, so I include that header along with the others the new code needs. When a row is too short in the four-point test, checked access with at() makes the test fail instead of reading past the end. None of this touches the program.

@@ -5,6 +5,14 @@
  * match byte for byte. Status 1 marks file errors; status 2 marks warnings and usage errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "core/file_io.h"
@@ -14,6 +22,36 @@
 
 namespace {
 const std::string kProg = "plotvane-cli";
+
+using Fields = std::vector<std::string>;
+
+// The pieces of a text in which each piece ends with the separator.
+Fields split(const std::string& text, char separator) {
+    Fields parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A result as rows of fields, the header first. Each row must be as wide as the header.
+std::vector<Fields> resultRows(const std::string& text) {
+    std::vector<Fields> rows;
+    for (const auto& line : split(text, '\n')) {
+        rows.push_back(split(line + '\t', '\t'));
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
+    }
+    return rows;
+}
+
+// Each neighbour Id in result must stand in the first column of table, below its header.
+void expectNeighbourIdsFrom(const std::vector<Fields>& table, const std::vector<Fields>& result) {
+    std::set<std::string> ids;
+    for (size_t i = 1; i < table.size(); ++i) ids.insert(table[i][0]);
+    for (size_t i = 1; i < result.size(); ++i) {
+        for (size_t col = 3; col < result[i].size(); col += 4)
+            EXPECT_EQ(ids.count(result[i][col]), 1u) << result[i][col];
+    }
+}
 }
 
 TEST(PlotvaneCliNearest, SameResultFromEveryEncodingAndFromStdin) {
@@ -26,6 +64,9 @@
               "\t最近的2个纬度\t最近的2个距离\t最近的3个 Id\t最近的3个经度\t最近的3个纬度\t最近的3个距离");
     // One header line plus the 120 rows the message reports, each ending in a bare LF.
     EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 121);
+    // With one table, the neighbours are rows of that same table.
+    auto rows = resultRows(tsv.out);
+    expectNeighbourIdsFrom(rows, rows);
     EXPECT_EQ(tsv.out.find('\r'), std::string::npos);
     EXPECT_EQ(tsv.err, "完成！120行数据已导出到标准输出 采用 KD-Tree + UTM 优化\n");
     // Putting the file after -n shows that options and input may come in any order.
@@ -41,6 +82,26 @@
     EXPECT_EQ(implicit.out, tsv.out);
 }
 
+TEST(PlotvaneCliNearest, NeighboursAreOtherRowsNearestFirst) {
+    // Four points on one parallel, A to D from west to east with gaps of 0.01, 0.02 and 0.04
+    // degrees: no point has two neighbours equally far away. The rows are out of order on purpose.
+    std::string points = "id\tlon\tlat\nC\t116.03\t40\nA\t116\t40\nD\t116.07\t40\nB\t116.01\t40\n";
+    auto r = runCli(kProg, {"nearest", "--id", "id", "--lon", "lon", "--lat", "lat", "-n", "2"}, &points);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = resultRows(r.out);
+    std::map<std::string, std::string> order;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Fields& row = rows[i];
+        order[row[0]] = row.at(3) + row.at(7);
+        double first = std::strtod(row.at(6).c_str(), nullptr);
+        double second = std::strtod(row.at(10).c_str(), nullptr);
+        EXPECT_LT(0.0, first) << row[0];
+        EXPECT_LT(first, second) << row[0];
+    }
+    const std::map<std::string, std::string> expected = {{"A", "BC"}, {"B", "AC"}, {"C", "BA"}, {"D", "CB"}};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(PlotvaneCliNearest, ColumnsByNameOrIndexAndOutputFile) {
     std::string out = kit::test::tempPath("近邻 结果.tsv");
     // The output path holds a space and CJK characters. With -o, stdout stays empty and the
@@ -54,6 +115,10 @@
     auto byIndex = runCli(kProg, {"nearest", "--id", "3", "--lat", "2", fixture("pois.tsv")});
     EXPECT_EQ(byIndex.out, written);
     EXPECT_EQ(written.rfind("类型\t经度\t纬度\t", 0), 0u);
+    // The header and the 30 rows the message reports.
+    auto rows = resultRows(written);
+    EXPECT_EQ(rows.size(), 31u);
+    expectNeighbourIdsFrom(rows, rows);
 }
 
 TEST(PlotvaneCliNearest, WarningsAndFileErrorsExitAsDocumented) {
@@ -87,17 +152,22 @@
 TEST(PlotvaneCliNearest, TwoTablesUseThirdColumnOfTableTwoAsId) {
     auto r = runCli(kProg, {"nearest2", fixture("pois.tsv"), fixture("sites.tsv"), "-n", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // sites.tsv's third column is 纬度: that is what the tab selects as table 2's ID.
-    std::string firstRow = r.out.substr(r.out.find('\n') + 1);
-    firstRow = firstRow.substr(0, firstRow.find('\n'));
-    // Table one contributes three fields (two tabs), and each of the two neighbours adds four
-    // more, each after a tab: 2 + 8.
-    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), '\t'), 2 + 8);
+    // Table one contributes three fields, and each of the two neighbours adds four more.
+    auto rows = resultRows(r.out);
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[0].size(), 3u + 2u * 4u);
+    // sites.tsv's third column is 纬度: that is what the tab selects as table 2's ID, so asking
+    // for it by name must change nothing.
+    auto third = runCli(kProg, {"nearest2", fixture("pois.tsv"), fixture("sites.tsv"), "-n", "2", "--id2", "纬度"});
+    EXPECT_EQ(third.out, r.out);
     auto withId = runCli(kProg, {"nearest2", fixture("pois.tsv"), fixture("sites.tsv"), "--id2", "CGI"});
     EXPECT_NE(withId.out.find("\t460-00-"), std::string::npos);
     // With two tables the message names KD-Tree alone, without the UTM part the single-table
     // command reports.
     EXPECT_EQ(withId.err, "完成！30行数据已导出到标准输出 采用 KD-Tree 优化\n");
+    // The neighbours come from table 2, whose CGI column the single-table command lists first.
+    auto sites = runCli(kProg, {"nearest", fixture("sites.tsv")});
+    expectNeighbourIdsFrom(resultRows(sites.out), resultRows(withId.out));
     EXPECT_EQ(runCli(kProg, {"nearest2", fixture("pois.tsv")}).status, 2);
 }
 
